When the summary panel test fails on the label widths, the fixed-pitch font or the number of labels left after the lines are replaced, the output gives only a false condition or two bare numbers. Someone reading a remote build log cannot tell which label is wrong. Those failures should identify the labels concerned, with their text and geometry, and the font where it matters. What passes or fails must stay the same.

The two `QVERIFY` calls on the line labels discard the facts they test. If `labels.at(1)->width() > labels.at(0)->width()` is false, Qt Test prints the expression and says that it returned FALSE, without either width. The `fixedPitch()` check has the same problem: it does not say which font the label carries. The neighbouring `QCOMPARE` calls on positions and height already print both values, so they need nothing more.

The label count is a different case. `QCOMPARE(panel.findChildren<QLabel*>().size(), 3)` does print its numbers, but a number is not enough there. The comment above it explains that two lingering labels would make the count five. A log with 5 against 3 fits that explanation, but it would also fit a panel that had gained two unrelated labels. What settles it is whether each child is the heading, the caption, a current line or none of these, and `TSummaryPanel` exposes all three through `HeadingLabel()`, `CaptionLabel()` and `LineLabels()`.

I therefore want one local lambda that describes a label by its role, position, size and text, and I use it in all three messages. Any label that matches none of the accessors is called a leftover. A lambda inside the test is enough, because it needs the `panel` object and nothing outside this test function has a use for it. I prefer `QVERIFY2` to unconditional debug output, since a passing run should stay quiet. For the count, `QVERIFY2` loses the automatic actual and expected values, so the message has to state the number found and what was expected. For the font, `QFont::toString()` carries the family and size without another include.

Suppose both line labels came out 60 pixels wide. Today the log says only that the comparison returned FALSE. With the new message it also shows both labels, each with its position, a width of 60 and its text, so equal widths are obvious at once. Suppose instead that two old labels survive the replacement. Today the log says 5 and 3. The new message says that 5 labels were found and lists them one per row: the heading, the caption, the line with the text "x", and two leftovers with their old texts and places.

Two details need care. The old `labels` list may hold dangling pointers once the lines are replaced, so the count message must describe only labels taken fresh from `findChildren`. The label texts can also contain Cyrillic, so I pass the messages through `qUtf8Printable` rather than a conversion that depends on the machine's local encoding. The conditions themselves remain the same comparisons, including the exact count of 3, so no separate test is needed. Temporarily inverting each condition is enough to check how its message reads.

@@ -82,8 +82,26 @@
     QCOMPARE(labels.at(0)->geometry().topLeft(), QPoint(7, 47));
     QCOMPARE(labels.at(1)->geometry().topLeft(), QPoint(7, 63));
     QCOMPARE(labels.at(1)->height(), 13);
-    QVERIFY(labels.at(1)->width() > labels.at(0)->width());
-    QVERIFY(labels.at(0)->font().fixedPitch());
+    // For the failure messages: what a label is to the panel, where it stands, its size and text.
+    // A label that the panel no longer knows is a leftover of earlier lines.
+    const auto describe = [&panel](QLabel* label) {
+        QString role = QStringLiteral("leftover");
+        if (label == panel.HeadingLabel())
+            role = QStringLiteral("heading");
+        else if (label == panel.CaptionLabel())
+            role = QStringLiteral("caption");
+        else if (panel.LineLabels().contains(label))
+            role = QStringLiteral("line");
+        const QRect box = label->geometry();
+        return QStringLiteral("%1 at %2,%3 size %4x%5: \"%6\"")
+            .arg(role).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(label->text());
+    };
+    QVERIFY2(labels.at(1)->width() > labels.at(0)->width(),
+             qUtf8Printable(QStringLiteral("The longer text must have the wider label: %1; %2")
+                                .arg(describe(labels.at(1)), describe(labels.at(0)))));
+    QVERIFY2(labels.at(0)->font().fixedPitch(),
+             qUtf8Printable(QStringLiteral("The font is not fixed-pitch: %1; %2")
+                                .arg(labels.at(0)->font().toString(), describe(labels.at(0)))));
     // Lines are 16 pixels apart, and the panel ends 13 pixels below the last one: 63 + 13 + 13 =
     // 89.
     QCOMPARE(panel.height(), 63 + 13 + 13);
@@ -92,7 +110,14 @@
     QCOMPARE(panel.Lines(), QStringList{QStringLiteral("x")});
     // No event loop runs between SetLines and this count, so the old labels must be gone at once;
     // two lingering ones would make it five.
-    QCOMPARE(panel.findChildren<QLabel*>().size(), 3);
+    const QList<QLabel*> children = panel.findChildren<QLabel*>();
+    QStringList found;
+    for (QLabel* label : children)
+        found << describe(label);
+    QVERIFY2(children.size() == 3,
+             qUtf8Printable(QStringLiteral("Expected 3 labels (heading, caption, one line), found %1:\n%2")
+                                .arg(children.size())
+                                .arg(found.join(QLatin1Char('\n')))));
     QCOMPARE(panel.height(), 47 + 13 + 13);
     panel.SetLines({});
     QCOMPARE(panel.height(), TSummaryPanel::EmptyHeight);
